The feeder capability dump drops information silently. If a mask has a bit that the dump cannot name, the line looks as if the bit were clear. An input tray orientation outside 0 to 3 prints nothing after its label. The trace then misleads whoever compares it with the record.

Set bits without a name should appear in hexadecimal after the names, and an unexpected tray orientation should show its number. The S3L scan modes and the IR and DEWARP scan options should appear by name. Lines whose bits are named today must keep their text, and the black background option stays unmentioned outside the ADF2 record.

The dump turns each capability mask into one line by walking a table of bit and name pairs and appending the name of every set bit. Nothing happens to a set bit that is missing from the table. The loop in `FeederOptions` has this flaw, and so do the `d.Flags` calls for the tray options, the toggle type, the scan modes, the scan options and the grey channels. The reader of the trace cannot tell a clear bit from a bit that the table does not know.

The gap is real for constants that the program already defines. The record definitions have `T_COLOR_S3L` at 0x8 and `T_COLOR_S3L_RAW` at 0x10 for scan modes, but `kModeNames` ends at 0x4. They also have `T_OPTION_IR` at 0x10 and `T_OPTION_DEWARP` at 0x20, while the highest bit in `kOptionNames` is 0x8. A record that offers one of these would be dumped as if it did not.

The tray orientation has the same weakness in another form. Its `switch` names 0 to 3, and the `default` branch adds nothing, so the line ends after "Intray Orientation relative to sensor = ". The comment above it even states this. An empty value is the least helpful answer, because the number that would explain the problem is at hand in `c.wIntrayOrientation`.

Adding the four missing names is necessary but not sufficient. It repairs today's tables, yet the next new bit would disappear in the same way until somebody remembered the dump. I therefore want both: names for the bits that have constants, and a hexadecimal remainder for anything else. The remainder is simple to compute, since it is the value with all the bits of the table masked out.

The natural home for that logic might seem to be `CDump::Flags`, but `CDump` is shared, and other record dumps probably use it. Changing it would alter their lines too, which nobody is asking for here. A local function, `FlagLine`, keeps the effect within the feeder dump. It also lets me retire `FeederOptions`, which is a second copy of the same loop with one special case, so a single function then handles all the masks in this dump.

The special case is bit 0x800, the black background option. At present `FeederOptions` names it only when its flag argument is true, which happens for `ADF2_CAPABILITIES` alone, and otherwise skips it silently. That is a deliberate choice, so the new remainder must not reveal the bit through the back door. `FlagLine` takes a `dwHidden` mask and clears those bits before it does anything else, so a hidden bit is neither named nor counted as unknown. The call passes 0 for the ADF2 record and `T_ADF_BLACK_BACKGROUND` for the others.

The separators need care, because they are part of the names and are irregular. "| GREYSCALE " ends in a blank, while "| BW" does not. If I always put " | " before the remainder, I would get two blanks after some names, and "| " alone would stick to others. `FlagLine` therefore looks at the last character of the line and adds the blank only if it is missing. If no name was printed, the remainder directly follows the label without a bar.

Take a scan mode value of 0x27, which is the usual 7 plus an undefined bit 0x20. Today the line is "Scan Modes Supported = COLOR | GREYSCALE | BW", exactly what 7 gives. With the new code it becomes "Scan Modes Supported = COLOR | GREYSCALE | BW | unknown bits: 0x20". The value 0xF is a case for the new names: today it also prints the same text as 7, and afterwards it ends in "| BW | COLOR_S3L".

The feeder options behave alike. A mask of 0x1007 prints "DUPLEX | SINGLEPAGE_FLOW | MULTIPAGE_FLOW" today and gains " | unknown bits: 0x1000" afterwards. For an ADF3 record, 0x807 prints the same three names before and after, because 0x800 is hidden there. For the same record, 0x1807 reports only 0x1000 as unknown. For an orientation of 7, the line that ends after its label today ends in "invalid value 7", which is the wording the dump already uses for a bad duplex orientation.

Lines whose bits all have names today stay as they are. The existing names keep their text and their order in every table, and the remainder is empty for such a value, so nothing is appended. The value 7 still prints "COLOR | GREYSCALE | BW", and 12 still prints "| QUALITY | BW_DITHER" with its leading bar. The toggle type line also stays conditional on `byHasHWDuplexToggle`.

The new names begin with " | " because they follow "| BW" and "| BW_DITHER", which have no trailing blank. The price is a doubled blank in combinations such as 0x9, which prints "COLOR  | COLOR_S3L". I accept that, since the tray option names already carry a leading blank in the same way, and fixing the spacing thoroughly would mean altering lines that are fine today.

`FlagLine` needs the union of the bits in a table, so a small `constexpr` function, `NamedBits`, computes it. For that I turn the tables into plain arrays and pass them as `std::span`, which requires the `<span>` header. The file already relies on C++20 through its `requires` expressions, so this raises no language requirement. Plain arrays are also what `FeederOptions` uses for its own list, and reading them at compile time is straightforward.

Because `NamedBits` works at compile time, I can also check the tables against the constants with `static_assert`. The mode, option and grey tables write their bits as numbers, so a wrong digit would otherwise show only in a trace. The feeder table must cover 0xFFF, because its options run from 0x1 to 0x800 without a gap. The toggle and tray tables use the constants themselves and need no such check. These assertions cannot notice a constant that is added later and forgotten in both places, but the hexadecimal remainder covers that case at run time.

A test should dump a record with a named bit and an unnamed bit together, one with only an unnamed bit, and one with a name that ends in a blank before the remainder, such as a mode value of 0x21. It should pin 0x800 as absent from an ADF3 dump and present by name in an ADF2 dump. An orientation of 4 is the first value beyond the named range, and 3 must still print the custom offset. The dumps of the records the scanner reports should be compared in full, since they probably contain only bits named today and so should not change.

@@ -4,11 +4,14 @@
  * types need no common base and each gets just the groups that fit it. The Make functions start
  * from the shared record and then adjust what differs, such as the tray count or the small tray's
  * sizes. The DumpFeederRecord overloads pass a header to one template, which collects the lines in
- * a CDump that commits them when it goes out of scope.
+ * a CDump that commits them when it goes out of scope. A value that the dump has no name for is
+ * still reported: a mask gives its unnamed bits in hexadecimal, and an enumerated field gives the
+ * number it holds.
  */
 #include "FeederRecords.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -79,34 +82,72 @@
   return sz;
 }
 
-// The separators are part of the names and CDump::Flags adds none. The value 7 prints "COLOR |
-// GREYSCALE | BW", while 12 in the option list below prints "| QUALITY | BW_DITHER" with its
-// leading bar.
-constexpr std::initializer_list<FLAG_NAME> kModeNames = {{0x1, "COLOR "}, {0x2, "| GREYSCALE "}, {0x4, "| BW"}};
-constexpr std::initializer_list<FLAG_NAME> kOptionNames = {
-    {0x1, "PREVIEW "}, {0x4, "| QUALITY "}, {0x2, "| PIXEL COORDINATES"}, {0x8, "| BW_DITHER"}};
-constexpr std::initializer_list<FLAG_NAME> kGreyNames = {
+// The separators are part of the names, and FlagLine adds none between them. The value 7 prints
+// "COLOR | GREYSCALE | BW", while 12 in the option list below prints "| QUALITY | BW_DITHER" with
+// its leading bar.
+constexpr FLAG_NAME kModeNames[] = {
+    {0x1, "COLOR "},
+    {0x2, "| GREYSCALE "},
+    {0x4, "| BW"},
+    {0x8, " | COLOR_S3L"},
+    {0x10, " | COLOR_S3L_RAW"}};
+constexpr FLAG_NAME kOptionNames[] = {
+    {0x1, "PREVIEW "},
+    {0x4, "| QUALITY "},
+    {0x2, "| PIXEL COORDINATES"},
+    {0x8, "| BW_DITHER"},
+    {0x10, " | IR"},
+    {0x20, " | DEWARP"}};
+constexpr FLAG_NAME kGreyNames[] = {
     {0x2, "GREEN "}, {0x1, "| RED "}, {0x4, "| BLUE "}, {0x8, "| NTSC Grey "}, {0x10, "| Grey CCD "}};
-
-// Does the work of CDump::Flags with one exception: bit 0x800 is named only if the caller asks for
-// it, and is otherwise skipped silently even when set.
-void FeederOptions(CDump& d, DWORD dwOptions, bool bBlackBackground) {
-  std::string s = "ADF Options Supported = ";
-  static constexpr FLAG_NAME kNames[] = {
-      {0x1, "DUPLEX "},
-      {0x2, "| SINGLEPAGE_FLOW "},
-      {0x4, "| MULTIPAGE_FLOW"},
-      {0x8, "| FAST_DUPLEX_MODE"},
-      {0x10, "| FLIP_DUPLEX_PAGE_DATA"},
-      {0x20, "| FLIP_DUPLEX_PAGE_DATA_SHORTSIDE"},
-      {0x40, "| T_ADF_DPD_LENGTH (Double Pick Detect for Length)"},
-      {0x80, "| T_ADF_DPD_THICKNESS (Double Pick Detect for Thickness"},
-      {0x100, "| T_ADF_LONGPAGE_MODE"},
-      {0x200, "| T_ADF_MPD_DISABLE (Disable HW multi-pick detect)"},
-      {0x400, "| T_ADF_FEED_LANDSCAPE (Paper is oriented sideways in feeder)"},
-      {0x800, "| T_ADF_BLACK_BACKGROUND (use black background for ADF scan)"}};
-  for (const FLAG_NAME& n : kNames)
-    if ((dwOptions & n.dwBit) && (n.dwBit != 0x800 || bBlackBackground)) s += n.pszName;
+constexpr FLAG_NAME kFeederOptionNames[] = {
+    {0x1, "DUPLEX "},
+    {0x2, "| SINGLEPAGE_FLOW "},
+    {0x4, "| MULTIPAGE_FLOW"},
+    {0x8, "| FAST_DUPLEX_MODE"},
+    {0x10, "| FLIP_DUPLEX_PAGE_DATA"},
+    {0x20, "| FLIP_DUPLEX_PAGE_DATA_SHORTSIDE"},
+    {0x40, "| T_ADF_DPD_LENGTH (Double Pick Detect for Length)"},
+    {0x80, "| T_ADF_DPD_THICKNESS (Double Pick Detect for Thickness"},
+    {0x100, "| T_ADF_LONGPAGE_MODE"},
+    {0x200, "| T_ADF_MPD_DISABLE (Disable HW multi-pick detect)"},
+    {0x400, "| T_ADF_FEED_LANDSCAPE (Paper is oriented sideways in feeder)"},
+    {0x800, "| T_ADF_BLACK_BACKGROUND (use black background for ADF scan)"}};
+constexpr FLAG_NAME kToggleTypeNames[] = {
+    {T_STATE_CHANGEABLE, "T_STATE_CHANGEABLE "}, {T_SW_CONTROL, "| T_SW_CONTROL"}};
+constexpr FLAG_NAME kTrayOptionNames[] = {
+    {T_ADF_INTRAY_SELECT, " T_ADF_INTRAY_SELECT"}, {T_ADF_INTRAY_DETECT, " | T_ADF_INTRAY_DETECT"}};
+
+// All the bits that a table has a name for.
+constexpr DWORD NamedBits(std::span<const FLAG_NAME> names) {
+  DWORD dwBits = 0;
+  for (const FLAG_NAME& n : names) dwBits |= n.dwBit;
+  return dwBits;
+}
+
+// The tables that write their bits as numbers must agree with the constants of ScannerRecords.h. A
+// bit added there belongs in its table and in the check here.
+static_assert(NamedBits(kModeNames) == (T_COLOR | T_GREYSCALE | T_BW | T_COLOR_S3L | T_COLOR_S3L_RAW));
+static_assert(NamedBits(kOptionNames) == (T_OPTION_PREVIEW | T_OPTION_PIXEL_COORDINATES | T_OPTION_QUALITY |
+                                          T_OPTION_BW_DITHER | T_OPTION_IR | T_OPTION_DEWARP));
+static_assert(NamedBits(kGreyNames) == (T_GREY_RED | T_GREY_GREEN | T_GREY_BLUE | T_GREY_NTSC | T_GREY_CCD));
+// The feeder options run from 0x1 to 0x800 without a gap.
+static_assert(NamedBits(kFeederOptionNames) == 0xFFF);
+
+// One line for a mask: the names of the set bits in the order of the table, then the set bits that
+// the table does not name, as one hexadecimal number. Bits in dwHidden are skipped silently even
+// when set.
+void FlagLine(CDump& d, const char* pszLabel, DWORD dwValue, std::span<const FLAG_NAME> names, DWORD dwHidden = 0) {
+  const DWORD dwShown = dwValue & ~dwHidden;
+  std::string s = pszLabel;
+  for (const FLAG_NAME& n : names)
+    if (dwShown & n.dwBit) s += n.pszName;
+  if (const DWORD dwUnnamed = dwShown & ~NamedBits(names)) {
+    // Only some names end in a blank, so the one before the bar is added where it is missing.
+    // Without any name the number follows the label directly.
+    if (dwUnnamed != dwShown) s += s.back() == ' ' ? "| " : " | ";
+    s += "unknown bits: 0x" + HexText(dwUnnamed);
+  }
   d.Line(s);
 }
 
@@ -132,8 +173,7 @@
   if constexpr (requires { c.wNumInputTrays; }) {
     d.Number("Lamp Warmup Time = ", c.wLampWarmupTime);
     d.Number("Number of Input Trays = ", c.wNumInputTrays);
-    d.Flags("Input Tray Options = ", c.dwInputTrayOptions,
-            {{T_ADF_INTRAY_SELECT, " T_ADF_INTRAY_SELECT"}, {T_ADF_INTRAY_DETECT, " | T_ADF_INTRAY_DETECT"}});
+    FlagLine(d, "Input Tray Options = ", c.dwInputTrayOptions, kTrayOptionNames);
   } else {
     if constexpr (requires { c.byADFCanDetectEndOfPage; }) {
       d.Bool("ADF can detect end of page = ", c.byADFCanDetectEndOfPage);
@@ -145,12 +185,13 @@
       // The toggle type is printed only for a record that reports a toggle. CommonFeederRecord
       // leaves that flag zero, so records built here omit the line.
       if (c.byHasHWDuplexToggle)
-        d.Flags("ADF Hardware Duplex toggle type: ", c.wHWDuplexToggleType,
-                {{T_STATE_CHANGEABLE, "T_STATE_CHANGEABLE "}, {T_SW_CONTROL, "| T_SW_CONTROL"}});
-    }
-    // Only the ADF2 record passes true, so it alone can show the black background option.
+        FlagLine(d, "ADF Hardware Duplex toggle type: ", c.wHWDuplexToggleType, kToggleTypeNames);
+    }
+    // Only the ADF2 record hides nothing, so it alone can show the black background option. In the
+    // other records that bit is not reported as unknown either.
     if constexpr (requires { c.dwADFOptionsSupported; })
-      FeederOptions(d, c.dwADFOptionsSupported, std::is_same_v<T, ADF2_CAPABILITIES>);
+      FlagLine(d, "ADF Options Supported = ", c.dwADFOptionsSupported, kFeederOptionNames,
+               std::is_same_v<T, ADF2_CAPABILITIES> ? 0 : T_ADF_BLACK_BACKGROUND);
     if constexpr (bIntray) {
       d.Line("Default ADF hardware processing for orientation = " +
              NamedValue(c.wADFDuplexDefaultHWOrientation,
@@ -186,9 +227,9 @@
         d.Number("Duplex Long Page Maximum Height = ", c.dwDuplexLongPageMaximumHeight);
       }
     }
-    d.Flags("Scan Modes Supported = ", c.dwScanModesSupported, kModeNames);
-    d.Flags("Scan Options Supported = ", c.dwScanOptionsSupported, kOptionNames);
-    d.Flags("Grey Channels Supported = ", c.wGreyChannelsSupported, kGreyNames);
+    FlagLine(d, "Scan Modes Supported = ", c.dwScanModesSupported, kModeNames);
+    FlagLine(d, "Scan Options Supported = ", c.dwScanOptionsSupported, kOptionNames);
+    FlagLine(d, "Grey Channels Supported = ", c.wGreyChannelsSupported, kGreyNames);
     if constexpr (requires { c.wGammaTableSize; }) d.Number("Gamma Table Size (obsolete) = ", c.wGammaTableSize);
     d.Depths("Supported Color Bits per pixel = ", c.byColorBitsPerChannel);
     d.Depths("Supported Grey Bits per pixel = ", c.byGreyBitsPerChannel);
@@ -203,14 +244,14 @@
     }
     if constexpr (bIntray) {
       std::string s = "Intray Orientation relative to sensor = ";
-      // An orientation outside 0 to 3 leaves the text after the label empty. The offset is printed
-      // only for Custom, the one case that uses it.
+      // An orientation outside 0 to 3 prints its number, in the words used above for the duplex
+      // orientation. The offset is printed only for Custom, the one case that uses it.
       switch (c.wIntrayOrientation) {
         case 0: s += "Center"; break;
         case 1: s += "Left"; break;
         case 2: s += "Right"; break;
         case 3: s += "Custom.  Offset (300dpi) = " + std::to_string(c.wCustomOrientationOffset); break;
-        default: break;
+        default: s += "invalid value " + std::to_string(c.wIntrayOrientation); break;
       }
       d.Line(s);
     }
